The tests of the bitmap section import fix the layered wall at one pixel size, 0.005 m, and look at the size of one block in depth only. A depth fixed at 200 units, a wrong width or height, or a bitmap read upside down could slip past the layered case. I want the layered wall also checked at a second pixel size, its width, height and depth checked in metres, the heat flow leaving at the exterior checked as well as the one entering, and the order of the bitmap's rows along y pinned down. The example wall's depth should be checked too.

The layered test writes a bitmap and a data file with `pixs=0.005`, imports them, and compares the result with known values. The only size it looks at is `points[7][2]` of block 0 times `scal`, which must be 1 m. The import promises more than that: x runs along the bitmap's columns, y up its rows, and z is 1 m of depth whatever the pixel size, so that heat flows are per metre of section. Those promises deserve direct checks.

The weakness of a single pixel size is easy to show with numbers. At 0.005 m per pixel, 1 m of depth is 200 model units. An import that always wrote 200 units would satisfy the present depth check and the present heat flow check. At 0.01 m per pixel the right depth is 100 units, and a fixed 200 would become 2 m and double the flow. A second size therefore separates "1 m deep" from "200 units deep", which the present lines cannot do.

The expected flow has to follow the pixel size as well. The present lines write the wall's thicknesses out in metres: 0.2 of brick, 0.08 of insulation and a height of 0.1. These are 40, 16 and 20 pixels at 0.005. I put the formula in the fixture as a function of the pixel size, `LayersFlow`, with the same surface coefficients and conductivities. At 0.005 the resistance is about 2.678 m²K/W and the flow about 0.747 W/m, exactly what the present expression gives. At 0.01 the resistance is about 5.186 and the flow about 0.771 W/m, because the wall is twice as thick but also twice as high. The tolerance stays at 0.5 percent.

Both sizes need the same two files, so writing and importing them also moves into a fixture function, `ImportLayers`, which takes the bitmap and the pixel size as text. Text keeps the value in the data file exactly as I type it, where formatting a number would add trailing digits. The bitmap is a parameter because the test of the row order needs a different picture with the same data file. Copying the two writes into each test would work, but three copies of the data file's text could drift apart.

For sizes I use `ComputeModelBounds`, which the model's header already offers, and turn the result into metres with `scal`. It covers the blocks together, so it says how wide and high the whole section is, where a single block's corner says nothing about the others. I compare maximum minus minimum and so assume nothing about where the section starts. The layered wall must measure 0.3 by 0.1 m at the first size and 0.6 by 0.2 by 1 m at the second. The existing check on block 0 stays as it is.

The row order needs a section that is not the same upside down. I stack the same four layers from top to bottom: 2 rows of interior, 40 of brick, 16 of insulation and 2 of exterior, 20 pixels wide. With y up the rows, the exterior lies at the bottom, and the lower edges of the blocks, measured from the lowest, are 0, 2, 18 and 58. A bitmap read the wrong way up would give 0, 2, 42 and 58. The third value tells the two apart. I sort the edges first, since the order in which the import makes its blocks is not something this test should fix, and I take the smaller of the two defining corners of each box.

I leave the heat flow out of the stacked case. The surface coefficients may follow rules that depend on the direction of the flow, and that would still have to be checked before 7.7 could be expected there. The case is about geometry, and the flow adds nothing to it.

The layered test compares only the flow into the model at colour 174 with the formula. In steady state the same amount must leave at colour 170, as the example wall's test already requires of its own result. I add the outflow to both layered cases, against the analytical value and with the same 0.5 percent, so an error at the exterior surface shows directly. The run must come first, since `flowOut` is its result; `InteriorFlow()` is called on the line before. The example wall also gains a depth check, because its 8.382 W/m is only meaningful for 1 m of depth. Its pixel size is the example's own, so I allow a millimetre there.

Only the tests change, and no expectation is loosened. The new code uses `std::min`, `std::sort`, `std::vector` and `std::uint8_t`, so the file includes their headers itself. What matters most for later work on the import is that three things are now fixed independently: the scale, through two pixel sizes; the depth, in metres at both sizes; and the direction of y, through the uneven stack of layers.

@@ -8,7 +8,12 @@
 #include "parven/model/calc/CalcSystem.h"
 #include "parven/model/tests/ParvenFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,29 @@
         }
         return {};
     }
+    // Writes the bitmap of a layered wall with its data file and imports it;
+    // pixelSize in metres, as the data file gives it.
+    std::string ImportLayers(const std::string& bitmap, const std::string& pixelSize)
+    {
+        WriteBytes("layers.bmp", bitmap);
+        WriteBytes("layers.drl", "bmpf=layers\r\npixs=" + pixelSize +
+                                     "\r\ncolr=21\r\nname=Insulation\r\nlamb=0.035\r\n");
+        return Import("layers.drl");
+    }
+    // The analytical heat flow through LayeredSectionBmp's wall (40 pixels
+    // of brick, 16 of insulation, 20 high), W per metre of section.
+    static double LayersFlow(double pixel)
+    {
+        const double u = 1 / (1 / 7.7 + 40 * pixel / 0.9 + 16 * pixel / 0.035 + 1 / 25.0);
+        return u * 20 * (20 * pixel);
+    }
+    // The extent of all blocks together along an axis (0 x, 1 y, 2 z), metres.
+    double Extent(int axis)
+    {
+        ComputeModelBounds(engine.model);
+        const ModelBounds& b = engine.model.bounds;
+        return (b.max[axis] - b.min[axis]) * engine.model.settings.scal;
+    }
     // The heat flow into the model through colour 174 (the start-up file's
     // interior), W per metre of section.
     double InteriorFlow()
@@ -44,23 +72,61 @@
 
 TEST_F(SectionImportTest, LayersBecomeBoxesOneMetreDeepAndGiveTheLayersHeatFlow)
 {
-    WriteBytes("layers.bmp", common::testing::LayeredSectionBmp());
-    WriteBytes("layers.drl", "bmpf=layers\r\npixs=0.005\r\ncolr=21\r\nname=Insulation\r\nlamb=0.035\r\n");
-    ASSERT_EQ(Import("layers.drl"), "");
+    ASSERT_EQ(ImportLayers(common::testing::LayeredSectionBmp(), "0.005"), "");
     const ShapeModel& m = engine.model;
     EXPECT_TRUE(m.dataFilePath.empty());
     EXPECT_FLOAT_EQ(m.settings.scal, 0.005f);
     ASSERT_EQ(m.blocks.count, 4u);
     EXPECT_EQ(m.blocks[0].form, BOX);
     EXPECT_FLOAT_EQ(m.blocks[0].points[7][2] * m.settings.scal, 1.0f);
+    EXPECT_NEAR(Extent(0), 0.3, 1e-4);
+    EXPECT_NEAR(Extent(1), 0.1, 1e-4);
     EXPECT_EQ(m.colours[174].type, BC_SIMPL);
     EXPECT_FLOAT_EQ(m.colours[170].hglo, 25.0f);
     EXPECT_EQ(m.colours[20].name, "Brick");
     EXPECT_FLOAT_EQ(m.colours[21].lamb, 0.035f);
     EXPECT_TRUE(m.colours[21].inUse);
     EXPECT_FALSE(m.colours[0].inUse);
-    const double u = 1 / (1 / 7.7 + 0.2 / 0.9 + 0.08 / 0.035 + 1 / 25.0);
-    EXPECT_NEAR(InteriorFlow(), u * 20 * 0.1, 0.005 * u * 20 * 0.1);
+    const double q = LayersFlow(0.005);
+    EXPECT_NEAR(InteriorFlow(), q, 0.005 * q);
+    EXPECT_NEAR(m.colours[170].flowOut, q, 0.005 * q);
+}
+
+// Pixels of twice the size make the wall twice as thick and high; its depth
+// stays 1 m, now of half as many model length units.
+TEST_F(SectionImportTest, PixelSizeScalesTheSectionButNotItsDepth)
+{
+    ASSERT_EQ(ImportLayers(common::testing::LayeredSectionBmp(), "0.01"), "");
+    const ShapeModel& m = engine.model;
+    EXPECT_FLOAT_EQ(m.settings.scal, 0.01f);
+    EXPECT_EQ(m.blocks.count, 4u);
+    EXPECT_NEAR(Extent(0), 0.6, 1e-4);
+    EXPECT_NEAR(Extent(1), 0.2, 1e-4);
+    EXPECT_NEAR(Extent(2), 1.0, 1e-4);
+    const double q = LayersFlow(0.01);
+    EXPECT_NEAR(InteriorFlow(), q, 0.005 * q);
+    EXPECT_NEAR(m.colours[170].flowOut, q, 0.005 * q);
+}
+
+// The layers stacked with the interior in the top rows: y runs up the rows,
+// so the exterior lies lowest, then the insulation, the brick, the interior.
+TEST_F(SectionImportTest, RowsOfTheBitmapRunUpTheYAxis)
+{
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 60; ++y)
+        px.insert(px.end(), 20, static_cast<std::uint8_t>(y < 2 ? 174 : y < 42 ? 20 : y < 58 ? 21 : 170));
+    ASSERT_EQ(ImportLayers(common::testing::SectionBmpBytes(20, 60, px), "0.005"), "");
+    EXPECT_NEAR(Extent(0), 0.1, 1e-4);
+    EXPECT_NEAR(Extent(1), 0.3, 1e-4);
+    const ShapeModel& m = engine.model;
+    ASSERT_EQ(m.blocks.count, 4u);
+    std::vector<float> bottoms;
+    for (std::size_t i = 0; i < 4; ++i)
+        bottoms.push_back(std::min(m.blocks[i].points[0][1], m.blocks[i].points[7][1]));
+    std::sort(bottoms.begin(), bottoms.end());
+    const float expected[] = {0, 2, 18, 58};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(bottoms[i] - bottoms[0], expected[i], 1e-3) << i;
 }
 
 // The example wall as the section program solves it on triangles of 1
@@ -69,6 +135,7 @@
 TEST_F(SectionImportTest, ExampleWallGivesTheSectionProgramsHeatFlow)
 {
     ASSERT_EQ(Import(std::string(SUITE_EXAMPLES_DIR) + "/wall.drl"), "");
+    EXPECT_NEAR(Extent(2), 1.0, 1e-3);
     const double q = InteriorFlow();
     RecordProperty("heat_flow_per_metre", std::to_string(q));
     EXPECT_NEAR(q, 8.382, 0.02 * 8.382);
